The draw benchmark times only frames that are redrawn whole, because its engine turns on `fullRedraw`. The backend's default is to redraw only what changed, and no figure covers that path. A slowdown in finding the changes, or in redrawing a small part of the frame, would go unnoticed here.

Please measure drawing of the same scene in the default mode as well: with nothing changed since the previous frame, and with 1, 10 and 100 sprites appearing or disappearing between frames. `BM_DrawFrame` must keep its name and keep measuring whole frames, so that its results stay comparable.

`makeEngine` builds its SDL backend with `.fullRedraw = true`, and the comment above that line gives the reason: the figure should be the cost of drawing, not of finding that nothing changed. That is right for `BM_DrawFrame`, which renders the same still scene in a loop. With change tracking on, it would hardly draw anything after the warm-up. The consequence is that the backend's default mode, where `fullRedraw` is false and only changed parts are drawn, is never timed.

The two modes answer different questions. The whole-frame figure shows how fast the rasteriser gets through everything in the scene. The other mode has a fixed cost for finding out what changed, plus a cost that should grow with the changed area. If the change detection became expensive, `BM_DrawFrame` would probably not show it clearly, because drawing the whole frame would dominate. So I want a separate benchmark, not a different setting for the existing one.

`makeEngine` therefore needs to let its caller choose the redraw mode. I add a second parameter, `wholeFrames`, which defaults to true and goes straight into `.fullRedraw`. `BM_LogicFrame` calls `makeEngine(false)`; that call still compiles, and the new parameter has no effect there because the backend is set only when `draws` is true. An enum with three modes would read a little better at the call sites, but every existing caller would have to change for no gain in what is measured.

Both drawing benchmarks need the same preparation: an engine that really draws, the skip message when there is none, and five renders so that pictures and labels have their rasters before timing starts. I move this into `makeWarmEngine`, which returns nullptr after it has called `SkipWithError`, so that a benchmark only has to return. `BM_DrawFrame` passes true for `wholeFrames`, and it keeps its five warm-up renders, its message and its timed loop. Its name and unit also stay, so its figure means what it meant before.

For the change itself I need something that alters the picture between two renders. `GameObject::setActive` does this through the public interface: a hidden sprite leaves the drawing order and a shown one returns to it. Moving sprites would be closer to an animation, but that depends on the transform's setters, and toggling already makes the backend repaint the area where a sprite was or now is. The benchmark scene names its sprites `S0` to `S298` under `Canvas`, so `Scene::find` reaches them by path. If one is missing, the benchmark skips with an error, because timing fewer changes than its argument states would give a misleading figure.

The argument is the number of sprites that change per frame. With argument 0 the vector stays empty, `setActive` is never called, and each iteration renders a scene identical to the previous one. That is the pure cost of noticing that nothing changed. With argument 10 the first iteration sets `shown` to false and renders without `S0` to `S9`, and the second sets it to true and renders with them again. At present the only drawing benchmark would redraw the whole frame in either situation, because `fullRedraw` is fixed at true.

Hide frames and show frames alternate, and they do not cost exactly the same, since a show frame has more sprites to draw. The reported time is the mean over both kinds. I prefer this to putting a hide and a show into one iteration, because one iteration then stays one frame, as in `BM_DrawFrame`, and the two figures can be compared directly. The comment on the benchmark says that the frames alternate.

The `setActive` calls fall inside the timed loop. Excluding them with `PauseTiming` and `ResumeTiming` would add overhead of its own to every iteration, which matters most for the cheap cases. Toggling at most 100 flags is probably small next to rendering. Changing active flags also invalidates caches over the object tree, such as the main camera, so the cases with changes include that rebuild. A real frame in which objects appear pays for it too, so I think it belongs in the figure.

No pass or fail check suits a timing, but some things are worth confirming when the benchmark first runs. Argument 0 should come out well below `BM_DrawFrame`, and the time should rise from 1 to 10 to 100. If the figures for 0 and 100 were about equal, the toggled sprites would probably not be reaching the frame. It also still has to be checked that a sprite shown again reuses the raster from the warm-up; otherwise the show frames would include rasterising.

@@ -1,9 +1,11 @@
 // Drawing one off-screen frame at 1080 x 1920 of a scene with 300 sprites and 50 labels,
-// and the logic update of the same scene (input and event system, updates, no drawing).
+// whole and with only some sprites changed since the frame before, and the logic update of
+// the same scene (input and event system, updates, no drawing).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/register_types.h"
 #include "platform/core/engine.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-std::unique_ptr<eng::Engine> makeEngine(bool draws) {
+// An engine with the benchmark scene loaded; nullptr when the scene does not load. One that
+// draws redraws all of every frame, or only what changed when `wholeFrames` is false.
+std::unique_ptr<eng::Engine> makeEngine(bool draws, bool wholeFrames = true) {
   eng::Log::setStderr(false);
   app::registerTypes();
   auto engine = std::make_unique<eng::Engine>();
@@ -24,24 +28,54 @@
   engine->scenes.setLoader([](const std::string&, eng::Scene& into, std::string& error) {
     return eng::SceneFile::loadFromText(text, "bench scene", into, error);
   });
-  // Every frame drawn whole: the figure is the cost of drawing, not of finding nothing changed.
-  if (draws) engine->setBackend(eng::makeSdlBackend({.window = false, .fullRedraw = true}));
+  // With whole frames the figure is the cost of drawing, not of finding nothing changed.
+  if (draws) engine->setBackend(eng::makeSdlBackend({.window = false, .fullRedraw = wholeFrames}));
   engine->setInteraction(std::make_unique<eng::EventSystem>());
   if (!engine->scenes.loadSceneNow("Bench")) return nullptr;
   return engine;
 }
 
-void BM_DrawFrame(benchmark::State& state) {
-  auto engine = makeEngine(true);
+// A drawing engine that is ready to be timed; nullptr, with `state` skipped, when there is none.
+std::unique_ptr<eng::Engine> makeWarmEngine(benchmark::State& state, bool wholeFrames) {
+  auto engine = makeEngine(true, wholeFrames);
   if (!engine || !engine->backend().draws()) {
     state.SkipWithError("no off-screen backend");
-    return;
+    return nullptr;
   }
   // Rasterise every picture and label, and let still sizes get their exact rasters.
   for (int i = 0; i < 5; ++i) engine->backend().render(engine->scenes);
+  return engine;
+}
+
+void BM_DrawFrame(benchmark::State& state) {
+  auto engine = makeWarmEngine(state, true);
+  if (!engine) return;
   for (auto _ : state) engine->backend().render(engine->scenes);
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
+
+// Drawing only what changed: the argument is how many sprites change in every frame, hidden
+// in one and shown again in the next. 0 is the cost of finding that nothing changed.
+void BM_DrawChangedSprites(benchmark::State& state) {
+  auto engine = makeWarmEngine(state, false);
+  if (!engine) return;
+  std::vector<eng::GameObject*> sprites;
+  for (int i = 0; i < state.range(0); ++i) {
+    auto* sprite = engine->scenes.activeScene().find("/Canvas/S" + std::to_string(i));
+    if (!sprite) {
+      state.SkipWithError("sprite missing from the scene");
+      return;
+    }
+    sprites.push_back(sprite);
+  }
+  bool shown = true;
+  for (auto _ : state) {
+    shown = !shown;
+    for (auto* sprite : sprites) sprite->setActive(shown);
+    engine->backend().render(engine->scenes);
+  }
+}
+BENCHMARK(BM_DrawChangedSprites)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_LogicFrame(benchmark::State& state) {
   auto engine = makeEngine(false);
